In a DAE step whose model keeps its factorisation, the Newton iterations after a limit moves to or from a bound still solve with the factorisation made before the move. The limit's slope has changed, so the iterations converge slowly or alternate between two points until MaxIters, although a solution is within reach. Such an iteration should be followed by one that solves with the Jacobian for the limit's new position. If that Jacobian cannot be factorised, the pass should go on with the previous Jacobian, as it does today. Models that do not keep their factorisation should behave as before.

The fault is in the end of the loop in iterate. After an iteration that does not end the pass, the condition is `!this->_keepFactorisation && !this->factorise()`, so a model with `_keepFactorisation` set does nothing there. Its next solve uses whatever factorisation the pass started with. That is right as long as the Jacobian values stay the same, which is the whole point of keeping the factorisation.

Limit functions break that assumption. DAESolver describes a kept Jacobian as one whose entries are constant while the limits stand between their bounds, and says it should be looked at again where a limit moves to or from a bound. The entry of a limit function is the slope of its argument while the limit is inside its bounds, and zero at a bound. So a move changes the matrix even though no entry reads a variable directly.

The loop already has the information it needs. It stores the answer of walkLimits in `regionChange` and refuses to end the pass unless that is at most 2. Values above 2 are probably the moves to or from a bound. The loop therefore knows that the iteration is not settled, yet it goes on with a matrix that belongs to the earlier position.

A single equation shows the effect: x + lim(3x) - 1 = 0, with the limit between -1 and 1 and an eps of 1e-6. Suppose the pass starts at x = 3 with the limit at its upper bound, so the factorised slope is 1. The residual is 3 and the step is -3, which gives x = 0. There the limit is inside its bounds, the residual is -1 and the true slope is 4. With the kept slope of 1 the next step is 1, so x = 1 with a residual of 1, and the step after that leads back to 0. The iterates alternate between 0 and 1. The norm of 1 never exceeds fifty times the initial 3, so the step ends with MaxIters.

If the matrix is factorised again after the first iteration, the slope is 4 and the step from x = 0 is 0.25. At x = 0.25 the limit gives 0.75 and the residual is 0. The step of 0.25 is still above the bound of 100 times eps, so a third iteration runs, finds a zero step and ends the pass.

The opposite direction is slower rather than stuck. For x + lim(3x) - 4 = 0 with a kept slope of 4, the first iterate from x = 0 is x = 1, where the limit is at its bound and the solution is x = 3. Each later iteration with slope 4 only shrinks the error by a quarter, where a slope of 1 reaches x = 3 in one step. That costs about fifty iterations instead of three.

factoriseStep already does the right work for a kept factorisation. It fills the Jacobian through KeptFill, compares every value with the kept one, and factorises only when something differs or the held factorisation is stale or missing. Calling it from iterate after a limit has moved reuses that comparison. A limit that jumps from one bound to the other has a zero slope at both, so the fill finds nothing changed and the factorisation stays. The cost is then one fill, and it arises only in iterations where a limit moved.

I could factorise in every iteration, as models without a kept factorisation do, but that gives up the saving for the many iterations in which no limit moves. Comparing the values in every iteration would avoid the factorisations but still pay for a fill each time. The answer of walkLimits is already computed in each iteration, so it is the cheapest trigger. I give the literal 2 a name, `cSettledRegion`, because the same threshold now decides both whether the pass may end and whether the matrix is looked at again.

One case needs care. With a limit at a bound the matrix may be singular, and today such an iteration survives because the old factorisation is still in use. Take lim(x) - 2 = 0 with bounds -1 and 1, starting at x = 0 with a slope of 1. The first step gives x = 2 with the limit at its bound and a slope of 0. If I simply failed there, the step would end with FactorizationError, where today it goes on to x = 3 and beyond until another exit applies. For this equation there is no solution either way, but in a larger system the old matrix may still lead back to a region where a solution exists.

So a refused factorisation in the middle of a pass should return to the previous matrix. ISolver documents that a failed factorise drops the numeric factorisation, which means the old one has to be made again from its values. I copy `_keptJacobian` before calling factoriseStep, because KeptFill overwrites it. On a refusal a second fill supplies the cell positions and puts the copied values in fill order. The kept values are set back as well, so the next comparison is against the matrix that is really factorised. Only when this second factorisation also fails does the step end with FactorizationError.

That second fill needs a receiver that differs from KeptFill only in its put. Both pass begin on to the solver and assert on the two finishing operations, so I move those into a small common base, EntryFill, and derive KeptFill and the new RestoringFill from it. The base is a dependent template, so its `_target` has to be reached through `this->`. All of this stays in the unnamed namespace and no class interface changes.

The request for Jacobian entries in evaluateResiduals has to follow the same rule. For a kept factorisation it is false today, which is right while no factorisation follows. Now one does follow when a limit moved, so the entries are wanted in exactly that case. For other models the condition stays as it is: entries unless the step is below 100 times eps. A NaN step norm still counts as not small, because the comparison with NaN is false and its negation true.

The convergence test keeps its meaning. It still asks for the norm below eps, the step below 100 times eps and no limit moved. The checks for oscillation and for the iteration limit come before the new factorisation, so a step that ends there pays for none. The kept matrix may then belong to the earlier position of the limit, but factoriseStep compares it again at the start of the next pass.

A test should run the first example with a kept factorisation from x = 3 and expect OK with x = 0.25 after three iterations, where the present code ends with MaxIters. A second test should take lim(x) - 2 = 0 from x = 0 and check that the status is not FactorizationError. A third should count factorisations in a linear model without limit moves and find no more of them than before. The real and the complex solver both go through this code, so the first case is worth running for each.

@@ -3,6 +3,7 @@
 // step are small, and the limit groups that may ask for another pass.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <sc/MessageKeys.h>
 
@@ -21,6 +22,9 @@
 // Oscillation: past a fifth of the iteration limit the norm exceeds this times the first.
 constexpr double cOscillationFactor = 5.0 * 10.0;
 constexpr td::UINT4 cOscillationShare = 5;
+// The walk over the limits answers more than this when one moved to or from a bound: the
+// pass cannot end there, and a kept factorisation may be of other slopes.
+constexpr td::BYTE cSettledRegion = 2;
 
 // Size of a step value, like the residual norm: complex takes the larger part; NaN stays.
 double stepSize(double v) { return std::fabs(v); }
@@ -30,16 +34,45 @@
     return re >= im || std::isnan(re) ? re : im;
 }
 
+// A copy of the kept Jacobian values, in fill order.
+template <typename T> std::vector<T> copyValues(const cnt::PushBackVector<T>& kept)
+{
+    std::vector<T> values;
+    values.reserve(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        values.push_back(kept[i]);
+    return values;
+}
+
+// What the fills below share: a Jacobian fill on its way to the sparse solver, which has
+// no measurement or constraint rows to finish.
+template <typename T> class EntryFill : public sparse::IMatrixReceiver<T>
+{
+public:
+    void begin() override { _target.begin(); }
+    void finishMeasurements(const dense::DiagMatrix<double>&, const dense::Matrix<T>&, sparse::ISolver<T>&) override
+    {
+        TD_ASSERT(false);
+    }
+    void finishConstraints(td::UINT4, const dense::Matrix<T>&, sparse::ISolver<T>&) override { TD_ASSERT(false); }
+
+protected:
+    explicit EntryFill(sparse::ISolver<T>& target) : _target(target) {}
+    ~EntryFill() = default;
+
+    sparse::ISolver<T>& _target;
+};
+
 // Passes a Jacobian fill on to the sparse solver and notes whether a value differs from
 // the same entry of the kept fill (which it updates).
-template <typename T> class KeptFill final : public sparse::IMatrixReceiver<T>
+template <typename T> class KeptFill final : public EntryFill<T>
 {
 public:
-    KeptFill(sparse::ISolver<T>& target, cnt::PushBackVector<T>& kept) : _target(target), _kept(kept) {}
+    KeptFill(sparse::ISolver<T>& target, cnt::PushBackVector<T>& kept) : EntryFill<T>(target), _kept(kept) {}
 
     void put(td::INT4 row, td::INT4 col, const T* value) override
     {
-        _target.put(row, col, value);
+        this->_target.put(row, col, value);
         if (_next < _kept.size())
         {
             // NaN differs from everything: the factorisation refuses it.
@@ -56,22 +89,39 @@
         }
         ++_next;
     }
-    void begin() override { _target.begin(); }
-    void finishMeasurements(const dense::DiagMatrix<double>&, const dense::Matrix<T>&, sparse::ISolver<T>&) override
-    {
-        TD_ASSERT(false);
-    }
-    void finishConstraints(td::UINT4, const dense::Matrix<T>&, sparse::ISolver<T>&) override { TD_ASSERT(false); }
 
     // True when a value differs or the fill put fewer entries than the kept one.
     bool changed() const { return _changed || _next != _kept.size(); }
 
 private:
-    sparse::ISolver<T>& _target;
     cnt::PushBackVector<T>& _kept;
     std::size_t _next = 0;
     bool _changed = false;
 };
+
+// Takes only the places of a Jacobian fill: the sparse solver gets the values of an
+// earlier fill there, and they become the kept ones again.
+template <typename T> class RestoringFill final : public EntryFill<T>
+{
+public:
+    RestoringFill(sparse::ISolver<T>& target, cnt::PushBackVector<T>& kept, const std::vector<T>& earlier)
+        : EntryFill<T>(target), _kept(kept), _earlier(earlier)
+    {
+    }
+
+    void put(td::INT4 row, td::INT4 col, const T*) override
+    {
+        TD_ASSERT(_next < _earlier.size());
+        _kept[_next] = _earlier[_next];
+        this->_target.put(row, col, &_earlier[_next]);
+        ++_next;
+    }
+
+private:
+    cnt::PushBackVector<T>& _kept;
+    const std::vector<T>& _earlier;
+    std::size_t _next = 0;
+};
 } // namespace
 
 template <typename T> Solution DAESolver<T>::failStep(Solution status, const char* key)
@@ -94,6 +144,8 @@
     // iteration that does not end the step factorises afresh.
     if (!this->_keepFactorisation)
         return !factorisationDue() || this->factorise();
+    // A kept factorisation is looked at here at the start of a pass and after an iteration
+    // in which a limit moved to or from a bound.
     SolverStores<T>& s = this->_stores;
     if (s.equations.size() != s.nVars)
         return false;
@@ -194,12 +246,14 @@
             if (size > stepNorm || std::isnan(size))
                 stepNorm = size;
         }
-        const td::BYTE regionChange = this->walkLimits();
-        // The entries serve only the next factorisation: none comes under a kept one, and
-        // a step this small may end the pass (should it not, the entries are evaluated then).
-        this->evaluateResiduals(!this->_keepFactorisation && !(stepNorm < cStepFactor * this->_eps));
+        const bool limitMoved = this->walkLimits() > cSettledRegion;
+        const bool smallStep = stepNorm < cStepFactor * this->_eps;
+        // The entries serve only the next factorisation: a kept one is looked at only after
+        // a limit moved, and without one a step this small may end the pass (should it not,
+        // the entries are evaluated then).
+        this->evaluateResiduals(this->_keepFactorisation ? limitMoved : !smallStep);
         const double norm = this->_residualNorm;
-        if (norm < this->_eps && stepNorm < cStepFactor * this->_eps && regionChange <= 2)
+        if (norm < this->_eps && smallStep && !limitMoved)
             return true;
         const td::UINT4 k = this->_iterationsInPass;
         if (k > this->_maxIter / cOscillationShare && norm > cOscillationFactor * initialNorm)
@@ -215,7 +269,25 @@
             result = Solution::MaxIters;
             return false;
         }
-        if (!this->_keepFactorisation && !this->factorise())
+        bool factorised = this->_keepFactorisation || this->factorise();
+        if (this->_keepFactorisation && limitMoved)
+        {
+            // The slope of the moved limit may have changed the Jacobian.
+            const std::vector<T> earlier = copyValues(_keptJacobian);
+            if (!factoriseStep())
+            {
+                // Not to be factorised where the limit now stands: the pass goes on with the
+                // Jacobian it had, which may lead back to where it can be.
+                RestoringFill<T> fill(*this->_pSparse, _keptJacobian, earlier);
+                fill.begin();
+                this->fillJacobian(fill);
+                if (this->_pSparse->factorise())
+                    this->_factorStale = false;
+                else
+                    factorised = false;
+            }
+        }
+        if (!factorised)
         {
             result = failStep(Solution::FactorizationError, msg::scDAEFactorizationError);
             return false;
